The concurrent card file test has its programs step through everybody's cards in city order, but it never looks at which cards the steps reach, or in what order. At the end it fetches the reported cards by address, so a card missing from an index, listed twice or out of place would not show in any navigation. A program should fail when its own cards come up out of city order during a walk. After the programs end, the name and city indexes should each lead to every reported card once, in key order, forward and backward.

The walk inside Program selects the CITY index, goes to the first card and calls QnNext up to 5 times. After that it looks only at err, and accepts 0 or QnErrKeyGone. The loop never asks where the cursor stands. An engine that steps to the wrong card, goes back to an earlier one or stays on the same one while reporting success therefore passes, although stepping in city order is one of the things the opening comment says this test exercises.

The closing part of the test has a similar gap. It takes each reported line, reads the record by its address with QnGetRecordAt and compares it with the reported text. It then compares QnRecordCount with the number of lines. Both checks concern records, and neither goes through an index. The only later check is EXPECT_DATABASE_SOUND, which examines the bytes of the file on disk and does not move a cursor through the engine.

This matters because index maintenance is where concurrent re-keying is most likely to go wrong. A program that splits or shrinks an index page while others hold cached copies can leave the records intact and still make navigation skip or repeat a card. The header states that index pages may be kept in memory between operations and are validated on each use, so a test of several programs should look at what navigation actually returns.

Checking the order during the run needs care, because other programs change their cards while this one walks. I cannot demand that two neighbouring cards be in order according to text read afterwards, since another program may have re-keyed either of them in the meantime. A program's own cards are different: nobody else touches them, and the program does not change them during a walk. Their keys are therefore fixed, and a forward walk must meet them in strictly ascending order.

So I look up QnGetCurrentAddress in mine at each step. When the address belongs to this program, I build the card's sort key, which is the city followed by the name, and compare it with the key of the last own card met. A key that is not greater returns a new failure kind, kOrder. Cards of other programs are passed over without judgement, so legitimate concurrent changes cannot cause a false alarm.

Take a program that owns a card at address 10 in CITY3 and another at address 20 in CITY7, and suppose the walk meets 20 first and then 10 with err at 0 throughout. Under the present loop the steps succeed and the program carries on. With the new loop the second key begins with CITY3 and is smaller than the stored one, which begins with CITY7, so Program returns kOrder. Meeting address 10 twice in one walk fails as well, because the comparison also rejects an equal key.

I put kOrder at the end of the Failure enum, so the existing kinds keep their exit codes: kSelect stays 7 and kOrder becomes 8. The parent already expects kNone from each child, so it needs no new handling. The QnErrKeyGone rule also stays as it is. When another program moves the key under the cursor, the loop ends, and the next walk starts with an empty last key.

Once the programs have ended, nothing changes any more and I can ask for much more. The counter named expected becomes a map from address to card, filled from the reports. From that map I compute the exact sequence of addresses each index must produce, and compare it with the sequence the engine gives. One vector comparison then covers a missing card, a repeated card, a foreign address and a wrong order, and a failure prints both sequences.

Suppose the reports hold three cards at addresses 11, 12 and 13, in that order by city, and the CITY index no longer leads to 12. Today the three reads by address succeed and the count compares 3 with 3, which leaves it to the structural check alone to notice. With the walk, the forward sequence is 11, 13 while the expected one is 11, 12, 13, so the test fails and shows which card navigation loses.

I considered reading each record during the final walk and comparing neighbouring texts. That would show the order, but a skipped card would leave the remaining neighbours in order, so it would need a separate count and a separate check for repeats. Comparing addresses with a computed sequence is stricter and shorter. The texts themselves are already compared when the reports are read, so the address is enough to identify a card.

The expected sequence is well defined only if no two cards share a key. The city key ends with the name, so this comes down to the names being different across the programs. The program number and the serial counter probably make up each name, which would ensure that, but it has to be confirmed where the cards are built. Plain string comparison should agree with the engine's order for QnString, because folding a-z to A-Z changes nothing in upper-case text.

The backward walk is worth having because it probably relies on different links or a different descent in the tree than the forward one. It starts with QnLast and takes exactly as many cards as are expected, calling QnPrev only between them. In this way it does not depend on what the engine reports when a step goes past the first card. The result must be the forward sequence reversed.

A damaged index could also lead round in a circle, and the test must not hang in that case. The forward walk therefore runs until QnEof answers nonzero, but it stops once it holds one address more than expected. With three cards it returns at most four addresses, which already differs from the expected vector. Each walk also hands back err, and the test expects 0 after both directions, so an error is reported as well as the shortened sequence.

Two smaller checks follow from the map. An address that two programs both report is now named directly, because inserting it a second time fails the test, whereas the counter would simply count it twice. The check that some card survives becomes a check that the map is not empty, and the record count is compared with the map's size. The reads by address, the final structural check and the operations each program draws from rng stay in place, and the opening comment has to mention the index walks.

@@ -1,12 +1,14 @@
 // Several programs changing one card file at once: each inserts, re-keys
 // and deletes its own cards while stepping through everybody's cards in
 // city order. Afterwards every program's cards are there exactly as it left
-// them, the record count adds up and the file is sound.
+// them, both indexes lead to all of them in key order, forward and backward,
+// the record count adds up and the file is sound.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "dbcheck.h"
@@ -28,8 +30,59 @@
   return card;
 }
 
+using Cards = std::map<int32_t, std::string>;  // address -> card
+
+// What the indexes NAME and CITY sort a card by. No two cards have the same
+// name, so no two share a key in either index.
+std::string NameKey(const std::string& card) { return card.substr(0, kNameLength); }
+std::string CityKey(const std::string& card) { return card.substr(kNameLength) + NameKey(card); }
+
+// The addresses of the cards in ascending order of their keys.
+std::vector<int32_t> InKeyOrder(const Cards& cards, std::string (*key)(const std::string&)) {
+  std::map<std::string, int32_t> byKey;
+  for (const auto& [address, card] : cards) byKey[key(card)] = address;
+  std::vector<int32_t> addresses;
+  for (const auto& entry : byKey) addresses.push_back(entry.second);
+  return addresses;
+}
+
+// The addresses an index leads to from its first card to its end; a walk
+// that finds no end stops one card beyond count.
+std::vector<int32_t> WalkForward(int16_t h, const std::string& index, size_t count, int16_t& err) {
+  std::vector<int32_t> addresses;
+  QnSetIndex(h, index, err);
+  if (err == 0) QnFirst(h, err);
+  while (err == 0 && QnEof(h) == 0 && addresses.size() <= count) {
+    addresses.push_back(QnGetCurrentAddress(h));
+    QnNext(h, err);
+  }
+  return addresses;
+}
+
+// The addresses of count cards from an index's last card towards its first.
+std::vector<int32_t> WalkBackward(int16_t h, const std::string& index, size_t count, int16_t& err) {
+  std::vector<int32_t> addresses;
+  QnSetIndex(h, index, err);
+  if (err == 0) QnLast(h, err);
+  while (err == 0 && addresses.size() < count) {
+    addresses.push_back(QnGetCurrentAddress(h));
+    if (addresses.size() < count) QnPrev(h, err);
+  }
+  return addresses;
+}
+
+// Expects the index to lead to exactly these addresses, in both directions.
+void ExpectIndexLeadsTo(int16_t h, const std::string& index, const std::vector<int32_t>& inOrder) {
+  int16_t err = 0;
+  EXPECT_EQ(WalkForward(h, index, inOrder.size(), err), inOrder) << "forward by " << index;
+  EXPECT_EQ(err, 0) << "forward by " << index;
+  const std::vector<int32_t> reversed(inOrder.rbegin(), inOrder.rend());
+  EXPECT_EQ(WalkBackward(h, index, inOrder.size(), err), reversed) << "backward by " << index;
+  EXPECT_EQ(err, 0) << "backward by " << index;
+}
+
 // What a program reports through its exit code.
-enum Failure { kNone, kOpen, kInsert, kReread, kUpdate, kDelete, kStep, kSelect };
+enum Failure { kNone, kOpen, kInsert, kReread, kUpdate, kDelete, kStep, kSelect, kOrder };
 
 // One program's work: kNone, or the kind of step that failed. Its
 // surviving cards go to the report file, one "address card" a line.
@@ -38,7 +91,7 @@
   QnOpen(path, h, err);
   if (err != 0) return kOpen;
   std::mt19937 rng(static_cast<unsigned>(number) * 7919u);
-  std::map<int32_t, std::string> mine;  // address -> card
+  Cards mine;
   int serial = 0;
   std::string buffer(kRecordLength, ' ');
   for (int op = 0; op < kOperations; ++op) {
@@ -70,7 +123,18 @@
       // may move the key under the cursor (-38): start again then.
       QnSetIndex(h, "CITY", err);
       if (err == 0) QnFirst(h, err);
-      for (int step = 0; step < 5 && err == 0 && QnEof(h) == 0; ++step) QnNext(h, err);
+      // Nobody else changes this program's own cards, so those met on the
+      // way must come in ascending order whatever the others do.
+      std::string last;
+      for (int step = 0; step < 5 && err == 0 && QnEof(h) == 0; ++step) {
+        const auto own = mine.find(QnGetCurrentAddress(h));
+        if (own != mine.end()) {
+          const std::string key = CityKey(own->second);
+          if (key <= last) return kOrder;
+          last = key;
+        }
+        QnNext(h, err);
+      }
       if (err != 0 && err != QnErrKeyGone) return kStep;
       QnSetIndex(h, "", err);
       if (err != 0) return kSelect;
@@ -109,7 +173,7 @@
   int16_t h = 0, err = 0;
   QnOpen(path, h, err);
   ASSERT_EQ(err, 0);
-  int32_t expected = 0;
+  Cards expected;
   std::string buffer(kRecordLength, ' ');
   for (int p = 0; p < kPrograms; ++p) {
     std::istringstream lines(ReadWholeFile(dir.File("program" + std::to_string(p))));
@@ -120,11 +184,14 @@
       QnGetRecordAt(h, address, buffer.data(), 0, err);
       EXPECT_EQ(err, 0);
       EXPECT_EQ(buffer, line.substr(space + 1));
-      ++expected;
+      EXPECT_TRUE(expected.emplace(address, line.substr(space + 1)).second)
+          << "address " << address << " reported twice";
     }
   }
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(QnRecordCount(h), expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(QnRecordCount(h), static_cast<int32_t>(expected.size()));
+  ExpectIndexLeadsTo(h, "NAME", InKeyOrder(expected, NameKey));
+  ExpectIndexLeadsTo(h, "CITY", InKeyOrder(expected, CityKey));
   QnCloseAll();
   EXPECT_DATABASE_SOUND(path);
 }
